WebFiles promises to serve a file precompressed as name.br or name.gz to a browser that takes that encoding, but the test site holds no brotli file, so that half of the promise is untested. Add coverage showing that a browser accepting brotli gets the brotli form, labelled as such and with the type of the requested file, while one accepting just gzip and deflate gets the plain file.

The site that the tests build on disk writes game.data with the text "data" and puts no packed form beside it. WebFiles.h promises that a file is served precompressed, from name.br or name.gz, to a browser that takes that encoding. With no .br file on disk, no request can reach the brotli half of that promise. If the lookup of .br broke, or its reply carried the wrong Content-Encoding, these tests would stay green, and a real browser would either download more than it needs or fail to unpack the body.

I add game.data.br beside game.data, with the text "brotlied". It is not real brotli data, and it does not need to be, because the test only has to tell which of the two files was served. I choose game.data because it gets a .br form and no .gz form, so the expected answer does not depend on which encoding the server prefers when both are present. The header states no such preference, so I do not want to pin one by accident. Putting a .br file beside a file that already has a gzip form would raise exactly that question and could disturb existing gzip checks.

The new test sends three Accept-Encoding values for /game.data. Take "gzip, deflate, br": with the present site the reply can only be "data", since there is nothing packed to choose. With the new file it should be "brotlied" with Content-Encoding set to br. "br" alone should give the same, which shows that brotli does not depend on gzip being named too. For "gzip, deflate" the body should still be "data", because the only packed form is one that this browser has not said it can read.

Checking the body alone is not enough. A packed body without its Content-Encoding header is useless to a browser, and a plain body labelled br is just as broken. The test therefore collects that header on each reply and expects br in the packed cases and no value in the plain one. It also expects application/octet-stream in all three cases, since the type has to describe the file that was asked for and not the .br file that happened to be read.

Requests for /game.data that send no Accept-Encoding should keep getting the plain file, so the extra file on disk should not affect other tests that use the site. I make this a test of its own instead of extending the one that ends with the 304 check, so that a brotli failure is reported under its own name, and SCOPED_TRACE names the header value at fault. The opening comment counts the tests that call WebFiles::serve directly, so its "three" has to become "four". The socket test stays last, so the rest of that sentence still holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the serving of static files from a small site that each test builds on disk. The first
- * three tests hand an HttpRequest straight to WebFiles::serve and look at the reply; the last one
+ * four tests hand an HttpRequest straight to WebFiles::serve and look at the reply; the last one
  * starts a GameServer on a real socket to see files and API routes side by side.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
     write(root / "assets" / "logo.svg", "<svg/>");
     write(root / "assets" / "face.ttf", "ttf");
     write(root / "game.data", "data");
+    // Not real brotli data either. There is no .gz beside it, so no test depends on which of the
+    // two encodings the server prefers.
+    write(root / "game.data.br", "brotlied");
     write(root / "config.json", "{}");
     write(root / "main.0123abcd.js", "hashed");
     write(dir.path / "secret.txt", "do not serve");
@@ -150,6 +153,40 @@
   q.headers["accept-encoding"] = "gzip";
   q.headers["if-none-match"] = etag;
   EXPECT_EQ(web.serve(q).status, 304);
+}
+
+TEST(WebFiles, ABrotliFileGoesOnlyToABrowserThatTakesBrotli) {
+  Site site;
+  WebFiles web(site.root);
+  struct Case {
+    const char* accept;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"br", true},
+      {"gzip, deflate, br", true},
+      {"gzip, deflate", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    HttpRequest q;
+    q.method = "GET";
+    q.path = "/game.data";
+    q.headers["accept-encoding"] = c.accept;
+    const HttpResponse r = web.serve(q);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.packed ? "brotlied" : "data");
+    EXPECT_EQ(r.contentType, "application/octet-stream");
+    std::string encoding;
+    for (const auto& [name, value] : r.headers)
+      if (name == "Content-Encoding") encoding = value;
+    // A plain body labelled as packed would be as unreadable as a packed one without the label.
+    if (c.packed) {
+      EXPECT_EQ(encoding, "br");
+    } else {
+      EXPECT_TRUE(encoding.empty()) << encoding;
+    }
+  }
 }
 
 // Over a socket: the page and the game's routes from one origin, and a login whose
